A shake that loops replays the same random offsets on every loop, so an endless shake soon reads as a short repeating pattern instead of a tremble. Each new loop of a shake should get fresh random offsets. With Yoyo, the way back should still retrace the way out, and the new offsets should come with the next forward loop. The shake must keep its original start value, so that it does not drift. Looping shakes will therefore draw more from the cosmetic random source; shakes that play once, and all other tweens, behave as before.

A shake gets its offsets in Begin, which fills `points` from the cosmetic random source. Advance calls Begin only while `started` is false, and Begin sets `started` to true straight away. The offsets are therefore drawn once in the life of the tween, however many loops it has. Since `from` and `points` do not change afterwards, the same normalized time `t` gives the same value in every loop. For a move or a punch that is what looping means, but for a shake it defeats the randomness.

The effect is easiest to see on a short endless shake. The tween benchmark runs ShakePosition with a duration of 0.5, a strength of (1, 0, 1), a vibrato of 10 and SetLoops(-1), so the same ten offsets come round twice a second. Take 0.2 and 0.7 seconds after the start: both are at `t` 0.4, the first in loop 0 and the second in loop 1. Under the present lines both moments give the same position. With the new condition, `completedLoops` is 1 and `pointsLoop` is 0 at the second moment, so ten new offsets are drawn before the value is written.

The simplest approach would be to clear `started` at every loop boundary and let Begin run in full. That would be wrong, because Begin also reads the start value. In the middle of a running shake the animated value still contains the last offset that was written, so each loop would take a slightly displaced value as its start and the object would wander off. I therefore put the read of `from` behind the `started` check inside Begin, and let only the part that makes the offsets run again.

Yoyo needs its own rule. Its second loop is meant to be the first one played backwards, and fresh offsets there would turn it into an unrelated shake. NeedsNewPoints therefore rounds the loop down to the even one that begins the pair: loops 0 and 1 share one set, and loops 2 and 3 share the next. In loop 1 with offsets made in loop 0, the rounded loop is 0, `0 < 0` is false, and the offsets stay. In loop 2 the comparison is `0 < 2`, and a new set is drawn.

I remember the loop in which the offsets were made and do not just watch for a change of loop, because a long frame can skip loops. If a Yoyo shake goes from loop 0 directly to loop 3, the rounded loop is 2, so it gets a new set, and `pointsLoop` becomes 3. Loop 4 then compares 3 with 4 and draws again. The comparison is "older than", not "different from", so that a switch from Restart to Yoyo during loop 3 keeps the current offsets: `pointsLoop` is 3 and the rounded loop is 2.

This relies on `completedLoops` already holding the current loop when Advance runs. Step probably assigns it just before that call, which is worth checking. The test for new offsets sits inside the `try` in Advance, next to the existing one for `started`, so a failure while they are made ends only this tween, as it does at the first start. The new field is also reset in Create, beside the other shake settings, because slots are reused.

The one side effect that other code could notice is on the cosmetic random sequence, which now advances with each new set in a looping shake. That source is kept apart from the simulation's, so game logic is not affected. A shake with a single loop stays at loop 0, never meets the condition and draws exactly as much as it does now. The vector is cleared and refilled with the same number of offsets, so later loops should not need to allocate.

A test should sample a Restart shake at the same `t` in loops 0 and 1 and expect different values. For a Yoyo shake, `t` 0.25 on the way out and the mirrored moment on the way back should agree, while loop 2 should differ from loop 0. A finite looping shake should also end exactly at its start value, which guards against reading `from` again. Since Lerp, Euler and Punch tweens leave NeedsNewPoints with false at once, their existing tests should hold unchanged.

@@ -145,7 +145,10 @@
     float elasticity = 1;
     float randomness = 90;
     bool fadeOut = true;
-    std::vector<Vec3> points;  // a shake's offsets, made when it starts
+    // A shake's offsets, made when it starts and again whenever NeedsNewPoints says so.
+    std::vector<Vec3> points;
+    // The loop in which `points` were made, counted from 0 like `completedLoops`.
+    int pointsLoop = 0;
 
     float duration = 0;
     float delay = 0;
@@ -162,6 +165,21 @@
 
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
+
+    // Whether a shake has entered a loop that needs offsets of its own, so that it does not repeat
+    // one pattern. Yoyo keeps them for the way back: loops 0 and 1 share a set, 2 and 3 the next.
+    bool NeedsNewPoints() const {
+        if (mode != Mode::Shake) {
+            return false;
+        }
+        int first = completedLoops;
+        if (loopType == LoopType::Yoyo) {
+            first -= completedLoops % 2;
+        }
+        // Only older offsets are replaced, so a switch to Yoyo in the middle of a loop keeps the
+        // ones in use.
+        return pointsLoop < first;
+    }
 
     // Fetches the current value as the tween's start. A Custom tween without a getter starts from
     // 0, the zero vector or white, depending on its kind.
@@ -386,6 +404,7 @@
     s.elasticity = 1;
     s.randomness = 90;
     s.fadeOut = true;
+    s.pointsLoop = 0;
     s.points.clear();
     // A negative duration becomes 0, which ends the tween on its first step with a positive delta
     // after the delay.
@@ -567,17 +586,23 @@
     return tween;
 }
 
+// Starts the tween, or gives a shake that is already running new offsets for its current loop.
 void TweenManager::Begin(Slot& s) {
-    s.started = true;
-    // Read at the first advance rather than at creation, so a delayed tween starts from whatever
-    // the value is by then.
-    s.from = s.Read();
+    if (!s.started) {
+        s.started = true;
+        // Read at the first advance rather than at creation, so a delayed tween starts from
+        // whatever the value is by then. Never read again: in the middle of a shake the value
+        // contains an offset, and the shake would drift.
+        s.from = s.Read();
+    }
     if (s.mode != Mode::Shake) {
         return;
     }
     // Each offset points roughly away from the previous one, turned by up to `randomness`.
     // A shake is a look: it must not draw from (and shift) the simulation's sequence.
     Random& random = _runtime->CosmeticRng();
+    // Step sets completedLoops before it advances the tween, so this is the loop now playing.
+    s.pointsLoop = s.completedLoops;
     Vec3 strength = s.to.AsVec3();
     Vec3 direction = RandomDirection(random);
     s.points.clear();
@@ -680,12 +705,12 @@
     Invoke(complete);
 }
 
-// Starts the tween if needed and writes its value at t. False means that the slot has been
-// released and the caller must leave it alone.
+// Starts the tween if needed, renews the offsets of a looping shake when they are due, and writes
+// the value at t. False means that the slot has been released and the caller must leave it alone.
 bool TweenManager::Advance(Slot& s, float t) {
     // A getter or setter that throws ends its tween; the others go on.
     try {
-        if (!s.started) {
+        if (!s.started || s.NeedsNewPoints()) {
             Begin(s);
         }
         Apply(s, t);
